When part of an imported archive can't be read because it was packed with a password, or because the part can't be opened and uses a compression method other than stored or deflate, the user is told the part is damaged. That is misleading: the archive may be perfectly sound, and the user goes looking for a better copy rather than repacking it. Please make the message say that the part is encrypted, or which unsupported compression method it uses. Parts that read successfully today must still do so, the reported status must stay as it is, and other damage should keep its present wording.

`ZipPart` has one status, `Damaged`, for several different failures. The constructor sets it when `m_file->open` fails, and `readData` sets it when the zip layer reports an error while closing the part. In `problem()` the `Damaged` case simply breaks out of the switch, and the sentence after the switch says that the part is damaged and cannot be decompressed. Nothing on that path considers why the part failed.

Two of the possible causes are not damage at all. The first is a password: `m_file->open(QIODevice::ReadOnly)` passes none, so an encrypted part cannot come out as its real content. The second is a compression method that the zip library does not implement, such as Deflate64, which some archive tools choose by themselves. In both cases the remedy is to pack the file again, and the present sentence sends the user elsewhere.

The information needed to tell these cases apart is already at hand. The constructor fills a `QuaZipFileInfo64` before it opens anything and uses its `uncompressedSize` for the bound. The same structure carries `flags`, whose lowest bit marks an encrypted member in the zip format, and `method`, the compression method number. No second look at the archive is needed.

The obvious alternative is to refuse an encrypted part in the constructor, as an oversized header is refused. I don't want that, because the flag is only a claim by the header. A part that carries the flag by mistake but holds ordinary data probably reads without trouble today, since no password is involved in the open. A refusal up front would take that away. I therefore only record the likely cause, and let it matter once the part has actually ended as `Damaged`.

Another alternative is a new value of `Status` for each cause. Callers compare `status()` with `Open` and pass `problem()` on to the user, so they gain nothing from finer values, while the set of statuses would grow for the sake of a sentence. Keeping `Damaged` and improving its text gives every caller that shows `problem()` the better message.

The cause must survive from the constructor until someone asks for the message. `errorString()` looks like a candidate, but `QIODevice` clears it on open and on close, and the constructor opens the device after the header has been examined. `ZipPart` is a `QObject` through `QIODevice`, so a dynamic property holds the text without depending on whether the device is open. `problem()` reads it in the `Damaged` case only, and an empty value leads to the existing sentence.

The two causes are recorded at different moments. Encryption is noted as soon as the header is read, because such a part may open without complaint and fail only later. The compression method is noted only when the open fails. If the library is built with an optional method such as BZIP2, a BZIP2 part that opens and then breaks really is damaged, and calling its method unsupported would be wrong. Stored (0) and deflated (8) parts that fail to open keep the general sentence.

Both conditions can hold together: AES-encrypted members usually carry method 99 as well as the encryption flag. Here the password is what the user must deal with, so the method text is set only when the part is not encrypted. An encrypted part that claims to be larger than the bound still gets the size message, because the property is not consulted for `TooLarge`.

Take `word/document.xml` with `flags` equal to 0x0001 and `method` equal to 8. Today the part probably opens, the inflater meets encrypted bytes, and the message is "压缩包中的 word/document.xml 已损坏，无法解压". Afterwards the status is still `Damaged`, but the message is "压缩包中的 word/document.xml 已加密，无法读取（请不设密码重新压缩后再试）". If the same part is stored rather than deflated, its bytes run out normally and the CRC comparison at close should expose the problem. That is worth adding to the comment there.

Now take `xl/workbook.xml` with `flags` 0 and `method` 9. The open should fail, since the zip library probably rejects a method it does not know, and today the user again reads that the part is damaged. With the new code the message becomes "压缩包中的 xl/workbook.xml 使用了不支持的压缩方式（Deflate64），无法解压". A method with no name in the small table, say 97, appears as its number, which is still enough to search for. The method text uses the `arg` overload that takes several strings at once, so a percent sign in a part name cannot be mistaken for a placeholder.

The error string needs no separate treatment where `readData` already sets it from `problem()`: it picks up the recorded cause by itself. The summary at the top of the file says that `problem()` turns the status into the message, which is no longer the complete story, so it has to mention the cause too. The new code also needs `QVariant`, because that is what a property read returns.

A test should write one member with a password and check that the status is `Damaged` and that the message speaks of encryption, once for a deflated member and once for a stored one. A second archive can have its method number changed to 9 in both the local and the central header, to pin down the name in the message. A member with a corrupted byte and neither condition should still give the old sentence. Finally, a plain member with only the encryption bit set in its headers should read as it does now, which guards against anyone turning the recorded cause into a refusal.

@@ -3,13 +3,68 @@
  * expanded bytes and stops once they pass the bound. The constructor finds the member, refuses it
  * if its header already claims too much, opens it, and then opens itself unbuffered. From then on
  * every read by a caller runs through readData. The status starts as Open and changes at most
- * once, to Missing, TooLarge or Damaged; problem() turns it into the user's message. readAll
- * drives the same device into a byte array.
+ * once, to Missing, TooLarge or Damaged; problem() turns it into the user's message. For a Damaged
+ * part the message names the cause when the header gives one away: encryption, or a compression
+ * method that cannot be opened. readAll drives the same device into a byte array.
  */
 #include "zippart.h"
 
+#include <QVariant>
+
 #include <quazip.h>
 #include <quazipfile.h>
+
+namespace {
+
+// The dynamic property that keeps the message for a cause known from the header. Unlike
+// errorString(), it is not cleared when the device opens or closes.
+const char causeProperty[] = "zipPartCause";
+
+// Bit 0 of a member's general purpose flags: the data is encrypted.
+constexpr quint16 encryptedFlag = 0x0001;
+
+// The compression methods that every build of the zip library reads.
+constexpr quint16 storedMethod = 0;
+constexpr quint16 deflatedMethod = 8;
+
+bool isEncrypted(const QuaZipFileInfo64 &info)
+{
+    return (info.flags & encryptedFlag) != 0;
+}
+
+// The usual name of a compression method, or its number when it has none here.
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString::number(method);
+    }
+}
+
+QString encryptedProblem(const QString &name)
+{
+    return QStringLiteral("压缩包中的 %1 已加密，无法读取（请不设密码重新压缩后再试）").arg(name);
+}
+
+QString methodProblem(const QString &name, quint16 method)
+{
+    return QStringLiteral("压缩包中的 %1 使用了不支持的压缩方式（%2），无法解压")
+        .arg(name, methodName(method));
+}
+
+} // namespace
 
 ZipPart::ZipPart(QuaZip *zip, const QString &name, qint64 bound)
     : m_name(name)
@@ -26,6 +81,10 @@
         m_status = Status::Damaged;
         return;
     }
+    // The flag alone refuses nothing: it only explains the fault if the part
+    // turns out to be unreadable.
+    if (isEncrypted(info))
+        setProperty(causeProperty, encryptedProblem(name));
     // A header that admits the size is refused at once; one that lies is
     // caught by counting the bytes as they come.
     if (info.uncompressedSize > quint64(bound)) {
@@ -34,6 +93,9 @@
     }
     m_file = std::make_unique<QuaZipFile>(zip);
     if (!m_file->open(QIODevice::ReadOnly)) {
+        // Encryption goes first: AES parts carry a method number of their own.
+        if (!isEncrypted(info) && info.method != storedMethod && info.method != deflatedMethod)
+            setProperty(causeProperty, methodProblem(name, info.method));
         m_status = Status::Damaged;
         return;
     }
@@ -59,9 +121,13 @@
     case Status::TooLarge:
         return QStringLiteral("压缩包中的 %1 展开后超过 %2 MiB，不能读取（文件的每个部分展开后最多 %2 MiB）")
             .arg(m_name).arg(mib);
-    case Status::Damaged:
-        // Damaged falls through to the message after the switch.
+    case Status::Damaged: {
+        const QString cause = property(causeProperty).toString();
+        if (!cause.isEmpty())
+            return cause;
+        // Damaged without a known cause gets the message after the switch.
         break;
+    }
     }
     return QStringLiteral("压缩包中的 %1 已损坏，无法解压").arg(m_name);
 }
@@ -95,7 +161,8 @@
         return -1;
     }
     // Closing the QuaZipFile can still report a zip error, such as a CRC mismatch, so a part whose
-    // bytes ran out cleanly may end as Damaged here.
+    // bytes ran out cleanly may end as Damaged here. So may an encrypted part that is stored
+    // uncompressed, since its CRC is that of the unencrypted bytes.
     if (got == 0) {
         m_finished = true;
         m_file->close();
